When a splash window test fails, the output often does not say what went wrong. The start-up test sends three inputs before it looks at the window, so the one that closed the splash stays unknown. The About test has the same gap for its single clicks and Return, and its loop over the labels does not tell which label ignored a double click. A label that is too narrow, or an About box that is not the active modal widget, is reported just as thinly. Failures should name the input, label, text, font or widget concerned. What passes today must still pass.

The checks here are sound, but several of them collapse a sequence into one result. In the start-up test, a double click on the picture, a double click on the title and Escape are all sent before the single `EXPECT_TRUE(splash.isVisible())`. If that check fails, the output is the same whichever input closed the window. I want the failure itself to name the culprit, so that nobody has to rerun the test with inputs commented out.

For the start-up splash I check visibility after each input, and once directly after `show()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the window is gone every later visibility check fails too and would blame an innocent input. Suppose Escape closes the splash. Today the output says only that `splash.isVisible()` is false. With the new checks, the two double-click assertions pass and the third one fails with "closed by Escape". The precheck after `show()` keeps a window that never appeared from being reported as closed by the picture.

The first About case has the same shape: two single clicks and Return are followed only by the helper's overall answer. The obvious move is to put an assertion after each input inside the lambda, but that lambda is written inside the argument of `EXPECT_FALSE`. GoogleTest's boolean assertions take the line number they report from `__LINE__`, and compilers such as GCC give everything inside one macro argument the same line number. Several `ASSERT_TRUE` calls in that lambda would therefore all report the same line when they fail. Moving the lambda into a local variable before the `EXPECT_FALSE` avoids this. It also stops the failure text from quoting the whole lambda body as the failed expression.

An `ASSERT_TRUE` that fails inside that lambda returns from the lambda only, not from the test. `aboutClosedBy` then finds the box hidden and returns true, so the outer `EXPECT_FALSE` fails as well. I accept the second failure, because the first one already names the input and the outer check keeps its meaning. When nothing closes the box, the helper still rejects it and returns false, exactly as now.

The loop over the labels needs a readable name for each one. The failed expression printed today contains only the variable `label`, so a version label that ignores double clicks gives the same text as a company label that does. Using `objectName()` would depend on names set in the window's own code, which I would have to check first. I prefer to pair each member function pointer with a name in a small local struct and to put that name in a `SCOPED_TRACE`. The trace then reads "version label", for example. It also covers the assertion inside the helper's timer callback, since that callback runs on the same thread while the trace is active.

That assertion in the helper deserves more detail of its own. If the active modal widget is missing or is not a `SplashWindow`, the cast gives a null pointer in both situations, and the message cannot tell them apart. Keeping the widget in a variable before the cast lets the message print its class name, or "none" if there is no modal widget. With a `QMessageBox` in front, the output would say so instead of only reporting a null `about`.

`expectWhole` already prints both numbers, because `EXPECT_GE` does. For a label 60 pixels wide whose text needs 75, today's message gives 60 and 75 and the object name. It omits the text and the font, and those two determine the 75. I add the text and, through `fontInfo()`, the family and point size that are really used. `font()` would give only what was requested, which can differ on a machine that lacks that font. The comparison itself does not change.

No separate test is needed, since the value lies in the failure output. What has to hold is that the same clicks, keys and comparisons remain. The added visibility checks should also pass wherever the present ones do: a window that is still visible after the last input was probably never closed by an earlier one, because none of these inputs would show it again. All of it rests on Qt and GoogleTest calls, so no new include is required.

@@ -30,8 +30,10 @@
 void expectWhole(const QLabel* label)
 {
     // A label is uncut when its width is at least the pixel width of its text in its own font.
+    // That width depends on the font the system really supplies, so a failure names it.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-        << label->objectName().toStdString();
+        << "label \"" << label->objectName().toStdString() << "\" with the text \"" << label->text().toStdString()
+        << "\" in " << label->fontInfo().family().toStdString() << ", " << label->fontInfo().pointSize() << " pt";
 }
 
 // Opens Help > About, does what act does to the box, and closes it if act
@@ -42,8 +44,9 @@
     // The timer is queued before the box opens and fires from the event loop that runs while it is
     // open, so act finds the box as the active modal widget.
     QTimer::singleShot(0, &window, [&] {
-        auto* about = qobject_cast<SplashWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<SplashWindow*>(modal);
+        ASSERT_NE(about, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
         act(*about);
         closedByAct = !about->isVisible();
         // Rejecting closes a box act left open, so the About call returns and the next call starts
@@ -103,10 +106,15 @@
 {
     SplashWindow splash;
     splash.show();
+    ASSERT_TRUE(splash.isVisible()) << "not shown at all";
+    // Checked after each input, and ended at the first failure, so that the input named is the one
+    // that closed it.
     QTest::mouseDClick(splash.picture(), Qt::LeftButton);
+    ASSERT_TRUE(splash.isVisible()) << "closed by a double click on the picture";
     QTest::mouseDClick(splash.titleLabel(), Qt::LeftButton);
+    ASSERT_TRUE(splash.isVisible()) << "closed by a double click on the title";
     QTest::keyClick(&splash, Qt::Key_Escape);
-    EXPECT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.isVisible()) << "closed by Escape";
 }
 
 TEST(SplashWindow, TheAboutBoxClosesOnADoubleClickAnywhereAndOnNothingElse)
@@ -120,7 +128,9 @@
     // there is none.
     EXPECT_EQ(userBefore, effectiveAccountName().value_or(QStringLiteral("<UNKNOWN>")).toUpper());
 
-    EXPECT_FALSE(aboutClosedBy(window, [](SplashWindow& about) {
+    // Kept outside EXPECT_FALSE: gtest names its jump labels by line, and all of a macro's argument
+    // counts as one line, so several ASSERT_TRUE in there would clash.
+    const auto singleClicksAndReturn = [](SplashWindow& about) {
         EXPECT_EQ(about.hintLabel()->text(), QStringLiteral("Double Click to Exit"));
         EXPECT_EQ(about.aboutMode(), 1);
         EXPECT_TRUE(about.isModal());
@@ -128,17 +138,29 @@
         // Single clicks and Return must leave the box open, so aboutClosedBy has to reject it
         // itself and returns false.
         QTest::mouseClick(about.picture(), Qt::LeftButton);
+        ASSERT_TRUE(about.isVisible()) << "closed by a single click on the picture";
         QTest::mouseClick(about.titleLabel(), Qt::LeftButton);
+        ASSERT_TRUE(about.isVisible()) << "closed by a single click on the title";
         QTest::keyClick(&about, Qt::Key_Return);
-    }));
+        ASSERT_TRUE(about.isVisible()) << "closed by Return";
+    };
+    EXPECT_FALSE(aboutClosedBy(window, singleClicksAndReturn));
     EXPECT_TRUE(aboutClosedBy(window, [](SplashWindow& about) { QTest::mouseDClick(about.picture(), Qt::LeftButton); }));
-    using Label = QLabel* (SplashWindow::*)() const;
+    struct Target {
+        const char* name;
+        QLabel* (SplashWindow::*label)() const;
+    };
     // Each label is reached through a member function pointer, and a double click on every one of
-    // them must close the box.
-    for (Label label : {&SplashWindow::copyrightLabel, &SplashWindow::titleLabel, &SplashWindow::versionLabel,
-                        &SplashWindow::companyLabel, &SplashWindow::hintLabel}) {
-        EXPECT_TRUE(aboutClosedBy(
-            window, [label](SplashWindow& about) { QTest::mouseDClick((about.*label)(), Qt::LeftButton); }));
+    // them must close the box. The name tells in a failure which label it was.
+    for (const Target& target : {Target{"copyright label", &SplashWindow::copyrightLabel},
+                                 Target{"title label", &SplashWindow::titleLabel},
+                                 Target{"version label", &SplashWindow::versionLabel},
+                                 Target{"company label", &SplashWindow::companyLabel},
+                                 Target{"hint label", &SplashWindow::hintLabel}}) {
+        SCOPED_TRACE(target.name);
+        EXPECT_TRUE(aboutClosedBy(window, [&target](SplashWindow& about) {
+            QTest::mouseDClick((about.*target.label)(), Qt::LeftButton);
+        }));
     }
     EXPECT_EQ(window.previewOpener()->userName(), userBefore);
 }
